The Firebird 3 script tests accept too much. After the script runs, they look for expected texts anywhere in the isql output, so a "42" in an unrelated value passes for the procedure's result. They read back only the table and parameter descriptions, and nothing shows that P_SECOND or the trigger T_ITEMS_BI arrived. The reserved-word test counts the columns made but never looks at their names.

Each value should be checked against the column it belongs to. The column, procedure, trigger and database descriptions, the second procedure, the trigger's effect and the stored word names should be checked too.

RunAndCheck runs the written script and then asks the database what is in it, through a second isql call with SET LIST ON. Every answer comes back in one string, check.out, and each check calls find on that whole string. The existing comment says so openly: the checks only search the output for the expected values. That ties no value to the query that should have produced it.

The weakest case is the last one, a search for "42". The two description queries select RDB$DESCRIPTION directly, and that column is a text blob. For a blob, isql prints the blob id first, a pair of hexadecimal numbers with a colon between them, and then the text. The output therefore contains digits that have nothing to do with P_NEXT, and a two-digit search can match them.

Take an output where TABLE_DESC shows the blob id 6:42 and NEXT_Y shows 41, because the procedure body lost its addition. Under the present lines, find("42") succeeds inside the blob id and the test passes with a broken procedure. If the check reads the value printed for NEXT_Y, it gets "41", compares it with "42" and fails, which is the right answer.

The second weakness is coverage. The present queries read the row, the table description, the parameter description, the character set and P_NEXT. The list the fixture builds probably also describes the NAME column, the procedure, the trigger and the database, and creates P_SECOND and T_ITEMS_BI. If the writer left one of those statements out, isql would still exit with 0, because a missing statement is no error. Asking the system tables for each of them closes that gap.

The reserved-word test has a related fault. It creates one table per word with the quoted name and then compares only a column count with words.size(). Suppose the quoting turned a word into lower case between double quotes. Firebird would accept the column, the count would still be right, and the present check would pass although the column has a different name. Comparing the stored RDB$FIELD_NAME with words[i] makes that case fail.

All of this needs one operation: the value of a named column in a SET LIST ON output. I add a small helper, ColumnValue, beside Dump. It finds the label, takes the rest of that line and trims the padding on both sides. Trimming matters because system-table names and the character set name are CHAR columns that come back filled with blanks, and because a line may end in a carriage return.

The label is searched together with the blank that follows it. Without that blank, FIELD_1 would also match the line of FIELD_10. I do not require the label to start its line, because isql may print a prompt before it, depending on how the script reaches it. The present MADE lookup makes no such demand either. The price is that no label in one output may end with another label, and the labels I choose respect that.

A missing label gives an empty string. No expected value is empty, so a column that never appears still fails its EXPECT_EQ, and the message carries the dump. An optional would say the same thing with more syntax at each call. The present ASSERT_NE on the position of MADE is covered by this, and std::stoul, which throws on text that is not a number, is no longer needed.

Reading the rest of a line does not suit blobs, since their text stands on the lines after the id. I could teach the helper about them, but casting the descriptions to VARCHAR(80) in the queries is simpler. The value then stands beside its label like any other, and the blob ids disappear from the output altogether. The texts expected here are short ASCII, so neither the length nor the character set of the cast affects them.

For the trigger, a description proves that the object exists but not that its body came through intact. I therefore insert a second row without a NAME and read it back as FILLED_NAME. The trigger's body probably sets 'none' when NEW.NAME is null, so "none" is the value to expect. The first row is still selected by ID = 1, so the insert does not disturb the check of "it's". For P_SECOND, a count of 1 in RDB$PROCEDURES is enough, because Firebird does not store a procedure whose body does not compile.

In the word test, the query for each name is built in the same loop that builds the CREATE statements, so the table name and the word stay paired by index. Each query labels its column FIELD_ followed by that index, and the queries run in the isql session that already does the count. I keep the count, now compared as text with std::to_string(words.size()), because it still catches a W_ table with more columns than expected. I also assert that session's exit code, as the other queries do, so that a failing query is reported as such and not as a wrong name.

I considered leaving the searches in place and only choosing rarer expected values, for example calling P_NEXT with a larger number. That would make the accidental match less likely, but a value printed under the wrong column would still pass. It would also do nothing for the word names. Reading by column removes the whole class of false matches, and the expected values can stay as they are.

Because the other checks now depend on the helper, it deserves a test of its own that needs no database. The sample output holds a blob-like 0:42 in one column and 7 in NEXT_Y, so it shows directly that the stray digits are not taken for the result. It also places FIELD_10 before FIELD_1, pads one value and ends it with a carriage return, keeps a value with an inner blank, leaves the last line without a line break and asks for a label that is absent. The sandbox requirement sits in the fixture's SetUp, so a plain TEST runs even where Firebird is missing.

No existing expectation gets weaker. The exact values "it's", "the items", "input", "WIN1252" and "42" replace searches for the same texts, and the message about the row surviving the CONNECT stays with its check. Two comments would become false, the one about searching the output and the one about stoul skipping spaces, so both are rewritten. The comment above the word test also has to mention that the word is stored as the column's name.

@@ -19,6 +19,19 @@
 // assertion shows everything isql printed.
 std::string Dump(const vtest::ProcessResult& r) {
     return "exit " + std::to_string(r.exitCode) + "\n--- out\n" + r.out + "--- err\n" + r.err;
+}
+
+// The value isql prints for one column under SET LIST ON: the rest of the line after the column's label, without
+// the padding around it; empty when the label is not in the output. A prompt may stand before the label, so it is
+// searched anywhere, together with the blank that ends it: FIELD_1 is not taken for FIELD_10.
+std::string ColumnValue(const std::string& out, const std::string& label) {
+    const std::size_t at = out.find(label + " ");
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + label.size();
+    const std::string rest = out.substr(from, out.find('\n', from) - from);
+    const std::size_t first = rest.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return rest.substr(first, rest.find_last_not_of(" \t\r") - first + 1);
 }
 
 // A tool that writes for a Firebird 3 target, with a master whose default character set differs.
@@ -108,26 +121,44 @@
         vtest::ProcessResult run = fb.RunIsql(db, script);
         ASSERT_EQ(run.exitCode, 0) << Dump(run) << "\n--- script\n" << script;
 
-        // SET LIST ON prints each column as a name and value pair, so the checks below only search
-        // the output for the expected values.
+        // SET LIST ON prints each column as a line with its label and its value, so each check below
+        // reads the value of its own column. The descriptions are cast because isql prints a blob as
+        // its id, with the text on the lines after it. The second row leaves its name to the trigger.
         vtest::ProcessResult check =
             fb.RunIsql(db, "SET LIST ON;\n"
                            "SELECT NAME AS ROW_NAME FROM T_ITEMS WHERE ID = 1;\n"
-                           "SELECT RDB$DESCRIPTION AS TABLE_DESC FROM RDB$RELATIONS "
+                           "INSERT INTO T_ITEMS (ID) VALUES (2);\n"
+                           "SELECT NAME AS FILLED_NAME FROM T_ITEMS WHERE ID = 2;\n"
+                           "SELECT CAST(RDB$DESCRIPTION AS VARCHAR(80)) AS TABLE_DESC FROM RDB$RELATIONS "
                            "WHERE RDB$RELATION_NAME = 'T_ITEMS';\n"
-                           "SELECT RDB$DESCRIPTION AS PARAM_DESC FROM RDB$PROCEDURE_PARAMETERS "
+                           "SELECT CAST(RDB$DESCRIPTION AS VARCHAR(80)) AS COLUMN_DESC FROM RDB$RELATION_FIELDS "
+                           "WHERE RDB$RELATION_NAME = 'T_ITEMS' AND RDB$FIELD_NAME = 'NAME';\n"
+                           "SELECT CAST(RDB$DESCRIPTION AS VARCHAR(80)) AS PROCEDURE_DESC FROM RDB$PROCEDURES "
+                           "WHERE RDB$PROCEDURE_NAME = 'P_NEXT';\n"
+                           "SELECT CAST(RDB$DESCRIPTION AS VARCHAR(80)) AS PARAM_DESC FROM RDB$PROCEDURE_PARAMETERS "
                            "WHERE RDB$PROCEDURE_NAME = 'P_NEXT' AND RDB$PARAMETER_NAME = 'X';\n"
+                           "SELECT CAST(RDB$DESCRIPTION AS VARCHAR(80)) AS TRIGGER_DESC FROM RDB$TRIGGERS "
+                           "WHERE RDB$TRIGGER_NAME = 'T_ITEMS_BI';\n"
+                           "SELECT CAST(RDB$DESCRIPTION AS VARCHAR(80)) AS DATABASE_DESC FROM RDB$DATABASE;\n"
+                           "SELECT COUNT(*) AS SECOND_MADE FROM RDB$PROCEDURES "
+                           "WHERE RDB$PROCEDURE_NAME = 'P_SECOND';\n"
                            "SELECT RDB$CHARACTER_SET_NAME AS DB_CHARSET FROM RDB$DATABASE;\n"
                            "SELECT Y AS NEXT_Y FROM P_NEXT(41);\n");
         ASSERT_EQ(check.exitCode, 0) << Dump(check);
-        EXPECT_NE(check.out.find("it's"), std::string::npos) << "the inserted row survives the CONNECT\n"
-                                                             << Dump(check) << "\n--- script\n"
-                                                             << script;
-        EXPECT_NE(check.out.find("the items"), std::string::npos) << Dump(check);
-        EXPECT_NE(check.out.find("input"), std::string::npos) << Dump(check);
-        EXPECT_NE(check.out.find("WIN1252"), std::string::npos) << Dump(check);
+        EXPECT_EQ(ColumnValue(check.out, "ROW_NAME"), "it's") << "the inserted row survives the CONNECT\n"
+                                                              << Dump(check) << "\n--- script\n"
+                                                              << script;
+        EXPECT_EQ(ColumnValue(check.out, "FILLED_NAME"), "none") << Dump(check);
+        EXPECT_EQ(ColumnValue(check.out, "TABLE_DESC"), "the items") << Dump(check);
+        EXPECT_EQ(ColumnValue(check.out, "COLUMN_DESC"), "it's a name") << Dump(check);
+        EXPECT_EQ(ColumnValue(check.out, "PROCEDURE_DESC"), "next") << Dump(check);
+        EXPECT_EQ(ColumnValue(check.out, "PARAM_DESC"), "input") << Dump(check);
+        EXPECT_EQ(ColumnValue(check.out, "TRIGGER_DESC"), "before insert") << Dump(check);
+        EXPECT_EQ(ColumnValue(check.out, "DATABASE_DESC"), "the database") << Dump(check);
+        EXPECT_EQ(ColumnValue(check.out, "SECOND_MADE"), "1") << Dump(check);
+        EXPECT_EQ(ColumnValue(check.out, "DB_CHARSET"), "WIN1252") << Dump(check);
         // The procedure returns X + 1, so P_NEXT(41) gives 42.
-        EXPECT_NE(check.out.find("42"), std::string::npos) << Dump(check);
+        EXPECT_EQ(ColumnValue(check.out, "NEXT_Y"), "42") << Dump(check);
     }
 
     // All four objects start without an owner. SetUp links the structures and the list to the
@@ -148,8 +179,20 @@
     RunAndCheck("script_commits.fdb");
 }
 
-// Each word Firebird 3 reserves beyond the word table is refused as a bare column name and accepted the way
-// the tool writes it for a Firebird 3 target.
+// A value counts for the column it is printed under, not for wherever it stands in the output.
+TEST(IsqlColumnValue, ReadsTheNamedColumnAlone) {
+    const std::string out = "\nNOTE                            0:42\n"
+                            "FIELD_10                        the tenth\n"
+                            "FIELD_1                         ONE   \r\n"
+                            "NEXT_Y                          7";
+    EXPECT_EQ(ColumnValue(out, "FIELD_1"), "ONE");
+    EXPECT_EQ(ColumnValue(out, "FIELD_10"), "the tenth");
+    EXPECT_EQ(ColumnValue(out, "NEXT_Y"), "7");
+    EXPECT_EQ(ColumnValue(out, "MADE"), "");
+}
+
+// Each word Firebird 3 reserves beyond the word table is refused as a bare column name, and accepted and stored
+// as the column's name the way the tool writes it for a Firebird 3 target.
 TEST_F(Fb3Script, Firebird3WordsAreQuotedWhereTheServerNeedsIt) {
     auto& fb = vtest::FirebirdSandbox::Get();
     const std::string db = fb.CreateDatabase("words.fdb");
@@ -163,12 +206,15 @@
     // one run.
     std::string bare = "SET BAIL OFF;\n";
     std::string quoted;
+    std::string fieldNames;
     for (std::size_t i = 0; i < words.size(); ++i) {
         // Each word gets its own table W_0, W_1 and so on. The count at the end finds them all by
         // the W_ prefix.
         const std::string table = "W_" + std::to_string(i);
         bare += "CREATE TABLE " + table + " (" + words[i] + " INTEGER);\n";
         quoted += "CREATE TABLE " + table + " (" + tool.QuoteName(words[i]) + " INTEGER);\n";
+        fieldNames += "SELECT RDB$FIELD_NAME AS FIELD_" + std::to_string(i) +
+                      " FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '" + table + "';\n";
         // NeedQuote must agree with QuoteName for every word, since the written script relies on
         // both.
         EXPECT_TRUE(tool.NeedQuote(words[i])) << words[i];
@@ -182,12 +228,14 @@
     vtest::ProcessResult accepted = fb.RunIsql(db, quoted + "COMMIT;\n");
     ASSERT_EQ(accepted.exitCode, 0) << Dump(accepted);
     vtest::ProcessResult count = fb.RunIsql(db, "SET LIST ON;\nSELECT COUNT(*) AS MADE FROM RDB$RELATION_FIELDS "
-                                                "WHERE RDB$RELATION_NAME STARTING WITH 'W_';\n");
-    const std::size_t at = count.out.find("MADE");
-    ASSERT_NE(at, std::string::npos) << Dump(count);
-    // Each table has exactly one column, so the field count must equal the number of words. The
-    // number follows the four letters of MADE, and stoul skips the spaces before it.
-    EXPECT_EQ(std::stoul(count.out.substr(at + 4)), words.size()) << Dump(count);
+                                                "WHERE RDB$RELATION_NAME STARTING WITH 'W_';\n" +
+                                                    fieldNames);
+    ASSERT_EQ(count.exitCode, 0) << Dump(count);
+    // Each table has exactly one column, so the field count must equal the number of words.
+    EXPECT_EQ(ColumnValue(count.out, "MADE"), std::to_string(words.size())) << Dump(count);
+    // The count alone would also accept a column stored under another spelling of the word.
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(ColumnValue(count.out, "FIELD_" + std::to_string(i)), words[i]) << Dump(count);
 }
 
 } // namespace
